The calibrate and constraint commands say too little about what they did. When a calibration's prior word or value is refused, the message names neither the target nor the token, and does not say that the target is now unconstrained. An earlier calibration is dropped without being shown. Setting a target to unconstrained prints no confirmation, and a lambda of 0.001 is reported as 0.00. A finished constraint is not confirmed, even with a probability above one. Please report these facts, with the minimum age when a maximum is too small. Existing messages, accepted input and stored values must stay the same.

The weakness is clearest in ReadCalibrationValue. An age of zero gives "Age must be positive" and nothing more, whether it is the age of a Fixed prior, the minimum of a Uniform prior or its maximum. The function then sets c->prior to 0 and returns 1. One calibrate command can set several targets, so a reader of the log has to work out which one failed and at which number.

The second half of the problem is what a failure costs. DoCalibrateParm calls ResetCalibration as soon as it has the target, before it has seen any part of the new prior. If taxon A has a valid calibration and the replacement is refused, the old one is gone and A has no prior. The only hint today is "Resetting previous calibration for A", which reads like a routine step and does not show what was lost.

I considered restoring the old calibration after a refusal. That would change what the command does, and the comment above ReadCalibrationValue states that every failure leaves the target Unconstrained. The need here is to make that outcome readable, so I keep the behaviour and report it.

For the refusals I want one closing line that is the same everywhere: the target, the token that was refused, and the fact that the target is left unconstrained. Every refusal in ReadCalibrationValue already ends with the same two statements, the reset of prior and the return of 1. A small static function, RefuseCalibration, can print the line, do the reset and return 1. The refusal sites then cannot drift apart, and a refusal added later gets the full report by using the same call.

I leave the existing sentences exactly as they are and print the new line after them. Someone may search a log for "Age must be positive", and existing tests probably compare such texts. Rewording them to include the target would be more compact, but it would break those uses for little gain. The invalid prior word gets the same closing line. There the record has just been reset, so setting prior to 0 again changes nothing.

The token is the right thing to print in the closing line, rather than the parsed number. A lambda of 0.0000001 is below the lower bound, and "%lf" would show it as 0.000000, which hides what was typed. For a maximum that is too small, the token alone is not enough, because the rule compares it with the minimum. I therefore also print c->min, with "%.15g", so that a minimum such as 10.004 is not shortened.

Take Uniform(20,10) on taxon A. The first number is accepted and becomes min. At 10 the test x <= c->min holds, and today the output is only "Maximum age must be larger than minimum age". With the change, that line is followed by "The minimum age given is 20" and then by the line saying that the calibration of A is refused at "10", which leaves A unconstrained. The return value is still 1 and prior is still 0.

There is a quieter fault on the success path. The printed form of a value is made with "%1.2lf", so Offsetexponential(5,0.001) is recorded as "Offsetexponential(5.00,0.00)", and the confirmation prints that text. The lambda in the record is really 0.001, but the log suggests a lambda of zero, which the command would have refused. A user who checks a run from its log is misled.

I do not want to cure that by giving the printed form more decimals. The text is stored in the name field of the calibration, and other parts of the program probably print it. Instead, I read the two-decimal text back with sscanf and compare it with x. If they differ, a line says that the value 0.001 is shown as 0.00 and is kept as given. The value 5 becomes "5.00" and reads back as 5, so it adds no line, and neither does 12.5 or 0.1. The notice therefore appears only where the text really differs from the number.

That notice comes after AppendCalibrationText has succeeded, so a value that did not fit into the text is not also announced as kept. It can still come before a refusal: in Uniform(10.004,10), the minimum gets its notice and then the maximum is refused. The closing line then states the final outcome, so the two messages do not contradict each other.

A previous calibration can be shown directly, because the check on curCalibration->prior runs just before ResetCalibration. At that point name still holds the complete printed form, since prior is set only when the closing parenthesis has been handled. I print it on a second line under the existing message. With the two-decimal limit in mind, this is a reminder of what was replaced rather than an exact copy of the numbers.

A prior word that selects no prior needs no parentheses, so the assignment ends at the word itself. The existing confirmation belongs to the closing parenthesis and is never reached, so a successful command looks as if it had done nothing. I add a confirmation at that point, distinguishing a taxon from a constraint node through isTaxonCalibration. The token kinds that may follow stay the same in both branches.

DoConstraint has the same gap: it raises numDefinedConstraints and returns 0 in silence. I print the name, the number of taxa in the group out of numTaxa, and the stored log probability, after the count is raised so that the line is true when it appears. The logarithm is the form actually stored. A constraint of two taxa out of five with probability 0.5 reports 2 of 5 taxa and -0.69314718. A positive logarithm means a probability above one, which is easy to produce by writing Exp ( 2 ) without the minus. That gets a notice rather than an error, because such input is accepted today and must stay accepted.

Tests should pin down the closing line for a zero age, for a maximum equal to the minimum, for a lambda at its upper bound and for an unknown prior word, each with prior 0 and a return value of 1. They should also check that 0.001 produces the rounding notice while 12.5 does not, and that a replaced calibration is shown. For constraints, I would cover 0.5, Exp ( -2 ) and Exp ( 2 ), and check that only the last prints the notice while all three are defined. Any existing test that compares the complete output of these commands will probably need the additional lines.

@@ -190,6 +190,16 @@
     constraintProbs[numDefinedConstraints] = newConstraintProb;
     // Raised last; until then the flags and probability lie in a slot that is not yet counted.
     numDefinedConstraints++;
+
+    // The probability is reported as the stored logarithm, the one form that a plain probability
+    // and Exp ( x ) share; a plain zero shows as -1000000.
+    LogPrint("%s   Constraint %s holds %d of %d taxa, with log probability %.8g\n", indent, tempSetName, numInSet,
+             numTaxa, newConstraintProb);
+    // Exp ( 2 ) where Exp ( -2 ) was meant is the likely way to get here. This is a notice, and
+    // the constraint stays defined.
+    if (newConstraintProb > 0.0)
+        LogPrint("%s   The log probability of constraint %s is positive, so its probability is larger than one\n",
+                 indent, tempSetName);
     return 0;
 }
 
@@ -223,20 +233,29 @@
     return 0;
 }
 
+// Closes the report of a refused assignment, after the message that gives the
+// reason: names the target and the token, and says that the target is left
+// Unconstrained, since any previous calibration was reset when the assignment
+// began. Always returns 1, for the caller to pass on.
+static int RefuseCalibration(Calibration *c, const char *tkn)
+{
+    LogPrint("%s   The calibration of %s is refused at \"%s\", which leaves %s unconstrained\n", indent,
+             calibrationTarget, tkn, calibrationTarget);
+    c->prior = 0;
+    return 1;
+}
+
 // A value of the prior being read; every failure leaves the target
 // Unconstrained with what was read so far.
 static int ReadCalibrationValue(Calibration *c, const char *tkn)
 {
     double x;
-    if (ReadDouble(tkn, &x)) {
-        c->prior = 0;
-        return 1;
-    }
+    if (ReadDouble(tkn, &x))
+        return RefuseCalibration(c, tkn);
     if (calibrationPrior == 1) {
         if (x <= 0.0) {
             LogPrint("%s   Age must be positive\n", indent);
-            c->prior = 0;
-            return 1;
+            return RefuseCalibration(c, tkn);
         }
         c->age = x;
         expectedKinds = TokenBit(TK_RPAREN);
@@ -246,21 +265,19 @@
         if (c->min < 0.0) {
             if (x <= 0.0) {
                 LogPrint("%s   Age must be positive\n", indent);
-                c->prior = 0;
-                return 1;
+                return RefuseCalibration(c, tkn);
             }
             c->min = x;
             expectedKinds = TokenBit(TK_COMMA);
         } else {
             if (x <= 0.0) {
                 LogPrint("%s   Age must be positive\n", indent);
-                c->prior = 0;
-                return 1;
+                return RefuseCalibration(c, tkn);
             }
             if (x <= c->min) {
                 LogPrint("%s   Maximum age must be larger than minimum age\n", indent);
-                c->prior = 0;
-                return 1;
+                LogPrint("%s   The minimum age given is %.15g\n", indent, c->min);
+                return RefuseCalibration(c, tkn);
             }
             c->max = x;
             expectedKinds = TokenBit(TK_RPAREN);
@@ -271,8 +288,7 @@
         if (c->offset < 0.0) {
             if (x <= 0.0) {
                 LogPrint("%s   Offset age must be positive\n", indent);
-                c->prior = 0;
-                return 1;
+                return RefuseCalibration(c, tkn);
             }
             c->offset = x;
             expectedKinds = TokenBit(TK_COMMA);
@@ -283,20 +299,17 @@
             // Both bounds are exclusive: a lambda of exactly 100000 is refused.
             if (x <= minLambda) {
                 LogPrint("%s   Offset exponential lambda parameter must be larger than %lf\n", indent, minLambda);
-                c->prior = 0;
-                return 1;
+                return RefuseCalibration(c, tkn);
             }
             if (x >= maxLambda) {
                 LogPrint("%s   Offset exponential lambda parameter must be smaller than %lf\n", indent, maxLambda);
-                c->prior = 0;
-                return 1;
+                return RefuseCalibration(c, tkn);
             }
             c->lambda = x;
             expectedKinds = TokenBit(TK_RPAREN);
         }
     } else {
-        c->prior = 0;
-        return 1;
+        return RefuseCalibration(c, tkn);
     }
 
     char text[400];
@@ -304,7 +317,16 @@
     // keeps the full value. The largest double needs 312 characters in this format, which fits
     // text.
     snprintf(text, sizeof(text), "%1.2lf", x);
-    return AppendCalibrationText(c, text);
+    if (AppendCalibrationText(c, text))
+        return 1;
+    // A lambda of 0.001 reads "0.00" in the printed form, which looks like a value that would have
+    // been refused. Reading the text back tells whether the two decimals hold the value; 12.5 and
+    // "12.50" are equal and need no notice.
+    double shown = x;
+    if (sscanf(text, "%lf", &shown) == 1 && shown != x)
+        LogPrint("%s   The value %s is shown as %s in the calibration of %s, but is kept as given\n", indent, tkn,
+                 text, calibrationTarget);
+    return 0;
 }
 
 // Reads one assignment as a sequence of calls: target, "=", prior name, "(", one or two numbers,
@@ -342,8 +364,12 @@
         }
         CopyBounded(calibrationTarget, sizeof(calibrationTarget), tkn);
         calibrationPrior = 0;
-        if (curCalibration->prior != 0)
+        // The old calibration is lost even if the new one is refused, so its printed form is shown
+        // while the record still holds it.
+        if (curCalibration->prior != 0) {
             LogPrint("%s   Resetting previous calibration for %s\n", indent, tkn);
+            LogPrint("%s   The previous calibration was %s\n", indent, curCalibration->name);
+        }
         // Also returns min and offset to -1, which the reading of the new values depends on.
         ResetCalibration(curCalibration);
         expectedKinds = TokenBit(TK_EQUALS);
@@ -361,7 +387,7 @@
         // comparisons below work.
         if (MatchParameterValue(tkn, word)) {
             LogPrint("%s   Invalid calibration prior argument \n", indent);
-            return 1;
+            return RefuseCalibration(curCalibration, tkn);
         }
         if (!strcmp(word, "Uniform"))
             calibrationPrior = 3;
@@ -376,10 +402,16 @@
         // ",", "20.00" and ")" give "Uniform(10.00,20.00)".
         strcpy(curCalibration->name, word);
         // A word that selects no prior takes no parentheses, so the assignment is complete here.
-        if (calibrationPrior == 0)
+        // The confirmation at ")" is not reached then, so it is given here.
+        if (calibrationPrior == 0) {
+            if (isTaxonCalibration == 1)
+                LogPrint("%s   Leaving taxon %s unconstrained\n", indent, calibrationTarget);
+            else
+                LogPrint("%s   Leaving constraint node %s unconstrained\n", indent, calibrationTarget);
             expectedKinds = TokenBit(TK_PARAMETER) | TokenBit(TK_SEMICOLON);
-        else
+        } else {
             expectedKinds = TokenBit(TK_LPAREN);
+        }
         return 0;
     }
     if (expectedKinds == TokenBit(TK_LPAREN)) {
